The download runner suite covers a download that restarts and passes, a stop between two runs, and a check that hangs. It does not cover the other ways a window's download ends: too-fast erases until the allowed restarts are used up, a stop while the tool is running, a tool that exits with an error, and a tool that cannot be started. The suite also ignores the result the runner reports to its observer. Cover these endings, and check in the existing cases too that the result is told once and matches the outcome.

The suite drives JobRunner the way the window does, with one ToolRun for every run and a hook between runs. Its declared cases are a download that restarts and ends, a stop during the pause, and a check that hits its limit. Those are only some of the ways a job can end. OutcomeKind also has TooManyRestarts, ToolFailed, ToolMissing and ToolNotStartable, and a user of the window can meet any of them during a download.

There is a second gap in RecordingObserver. Its result override has an empty body, so whatever the runner tells the face about the end of the job is thrown away. The cases read runner.outcome() instead, which is the runner's own record. If the runner told its observer twice, told it too early, or told it a different kind, this suite would still pass.

The result matters because it is how the observer learns that a job is over. The stop case already insists that the job is not done while the hook is still busy between runs, but it checks this through isDone() alone. A result delivered during that pause would tell the face the job had ended while the window was still cleaning up, and doneInPause would not reveal it.

So the observer keeps every JobResult in a list. I prefer a separate list to another string in events, because a test then compares the OutcomeKind itself and not a worded copy of it. The list also makes "once" easy to state: its size is 1 after the job is done.

Most of the new cases care about the same few events: restarts, pauses and resets. I add a small turns() accessor that filters events down to those three. Chunks, log lines and progress stay out of it, so these cases do not depend on how the tool's output is split into reads.

The stop case sets up a ToolRun, a RecordingObserver and a JobRunner by hand, calls useTool and installs a hook. Four more cases would repeat that block. I put it in a WindowDownload struct whose default hook records "pause" and goes on after 50 ms. The members are declared as tool, observer, runner, so the runner is constructed last and destroyed first, as with the locals today. The timer has the runner as its context, so a case that fails early does not leave a callback to a destroyed runner.

The stop case still needs a hook of its own, since it aborts from inside the pause. It replaces the default one through setBetweenRuns and keeps its 100 ms delay and all its checks. It gains toldInPause, which must be false, and the check that one Interrupted result arrives in the end. Under the present lines an Interrupted result reaches an empty function and leaves no trace, whereas under the new ones results holds exactly one entry with that kind.

For the restart limit, the fake tool reports "Warn: sector 0 took 3ms.." and hangs on every run. JobRequest::retries says how often the job may start again. With retries set to 1, the expected turns are "restart 1/1 Warn: sector 0 took 3ms..", "pause", "reset", "pause", and the tool has been started twice. The last pause belongs to the run that gives up, because the hook is documented as called once each run has ended, before the runner acts on that end.

I run that case with two limits, 1 and kDefaultRestarts, which is 3. The second gives three restarts and four starts. Building the expected list from the limit keeps both rows honest about the numbers in each restart. I leave out a limit of 0: it probably means giving up at the first report, but nothing I rely on here says so explicitly.

A stop while the tool runs takes a different path from a stop in the pause, because there is a live child to kill. The case waits for the first event so that the child is certainly up, takes its process id, and then aborts. Right after the abort the job must not be done, since the hook needs the event loop to go on. Afterwards there is one pause, one start, one Interrupted result and no process left under that id.

For a failing tool, the plan prints one line and exits with code 3. The job should end as ToolFailed with exitCode 3, after a single pause and without a second start. I choose 3 over 1 because a process killed from outside can also leave 1 on some platforms, and that would blur this case with a tool ended by someone else.

The failed start points applicationDir at a folder that does not exist. The contract of the hook says it is not called after a failed start, so turns() must be empty and the fake tool must have no starts. For the kind I accept ToolMissing or ToolNotStartable. With the face's own tool it is probably the latter, but which of the two names the runner picks is not what this case is about.

The passing download and the hung check each get the same two checks on the result, so the end is checked for a success and a timeout as well. Their existing checks stay untouched. The hung check uses a tool the runner makes itself, which shows that the result is told there too and not only with the window's tool.

The main risk is timing. None of the new cases compares elapsed time or needs two writes to arrive separately, so a slow machine only makes them longer, within the limit waitForEnd already sets. The 200 ms waits before counting starts can only miss a late extra start; they cannot cause a false failure.

@@ -31,6 +31,7 @@
 public:
     QStringList events;
     std::optional<engine::PartCheck> part;
+    QList<engine::JobResult> results;
 
     void log(const QString &line) override { events << "log " + line; }
     void toolChunk(const QByteArray &chunk) override { events << "chunk " + QString::fromLatin1(chunk.toHex()); }
@@ -44,9 +45,39 @@
     void partCheck(const engine::PartCheck &check) override { part = check; }
     void doneCheck(const engine::DoneCheck &) override {}
     void blankCheck(const engine::BlankCheck &) override {}
-    void result(const engine::JobResult &) override {}
+    void result(const engine::JobResult &result) override { results << result; }
+
+    // How the runs followed one another.
+    QStringList turns() const { return events.filter(QRegularExpression("^(restart|pause|reset)")); }
 
     QStringList logs() const { return events.filter(QRegularExpression("^log ")); }
+};
+
+// A download with the window's own tool for every run and a short pause after
+// each, which the observer's events show.
+struct WindowDownload
+{
+    explicit WindowDownload(const engine::JobRequest &request)
+        : runner(request, {engine::downloadStep(request)}, observer)
+    {
+        runner.useTool(&tool);
+        runner.setBetweenRuns([this](const std::function<void()> &proceed) {
+            observer.events << "pause";
+            QTimer::singleShot(50, &runner, [proceed] { proceed(); });
+        });
+    }
+
+    // The window's stop.
+    void stop()
+    {
+        engine::Outcome stopped;
+        stopped.kind = engine::OutcomeKind::Interrupted;
+        runner.abort(stopped);
+    }
+
+    engine::ToolRun tool;
+    RecordingObserver observer;
+    engine::JobRunner runner;
 };
 
 } // namespace
@@ -67,6 +98,11 @@
 
     void chunksRestartsAndThePauseBetweenRuns();
     void stopDuringThePauseEndsTheJobThere();
+    void stopWhileTheToolRunsEndsItFirst();
+    void tooFastOnEveryRunGivesUp_data();
+    void tooFastOnEveryRunGivesUp();
+    void failedRunIsNotStartedAgain();
+    void failedStartHasNoPause();
     void hungCheckEndsAtItsLimitWithWhatItPrinted();
 
 private:
@@ -163,6 +199,8 @@
                              + QStringList({"pause"}));
         // Every read reached the face as it came, the report included.
         QCOMPARE(observer.events.filter(QRegularExpression("^chunk ")).size(), 5);
+        QCOMPARE(observer.results.size(), 1);
+        QCOMPARE(observer.results.first().outcome.kind, engine::OutcomeKind::Passed);
         return;
     }
 }
@@ -171,28 +209,112 @@
 {
     const QString mark = files.filePath("erase-reported");
     fake->plan({"oncehang " + mark + " Warn: sector 0 took 3ms..\\r\\n", "exit 0"});
-    const engine::JobRequest request = binRequest();
-    engine::ToolRun tool;
-    RecordingObserver observer;
-    engine::JobRunner runner(request, {engine::downloadStep(request)}, observer);
-    runner.useTool(&tool);
+    WindowDownload download(binRequest());
     bool doneInPause = true;
-    runner.setBetweenRuns([&](const std::function<void()> &proceed) {
-        engine::Outcome stopped;
-        stopped.kind = engine::OutcomeKind::Interrupted;
-        runner.abort(stopped);
+    bool toldInPause = true;
+    download.runner.setBetweenRuns([&](const std::function<void()> &proceed) {
+        download.stop();
         // The job ends once the face is done between runs, not before.
-        doneInPause = runner.isDone();
+        doneInPause = download.runner.isDone();
+        toldInPause = !download.observer.results.isEmpty();
         QTimer::singleShot(100, proceed);
     });
-    runner.start();
-    waitForEnd(runner);
+    download.runner.start();
+    waitForEnd(download.runner);
 
     QVERIFY(!doneInPause);
-    QCOMPARE(runner.outcome().outcome.kind, engine::OutcomeKind::Interrupted);
+    QVERIFY(!toldInPause);
+    QCOMPARE(download.runner.outcome().outcome.kind, engine::OutcomeKind::Interrupted);
+    QCOMPARE(download.observer.results.size(), 1);
+    QCOMPARE(download.observer.results.first().outcome.kind, engine::OutcomeKind::Interrupted);
     QTest::qWait(200);
     QCOMPARE(fake->starts(), 1);
-    QVERIFY(!tool.running());
+    QVERIFY(!download.tool.running());
+}
+
+void DownloadRunnerTest::stopWhileTheToolRunsEndsItFirst()
+{
+    fake->plan({"out Info :   flash   bank\\r\\n", "hang"});
+    WindowDownload download(binRequest());
+    download.runner.start();
+    QTRY_VERIFY(!download.observer.events.isEmpty());
+    const qint64 pid = download.tool.process()->processId();
+    download.stop();
+    // The tool's end and the pause after it come first.
+    QVERIFY(!download.runner.isDone());
+    waitForEnd(download.runner);
+
+    QCOMPARE(download.runner.outcome().outcome.kind, engine::OutcomeKind::Interrupted);
+    QCOMPARE(download.observer.results.size(), 1);
+    QCOMPARE(download.observer.results.first().outcome.kind, engine::OutcomeKind::Interrupted);
+    QCOMPARE(download.observer.turns(), QStringList({"pause"}));
+    QCOMPARE(fake->starts(), 1);
+    QVERIFY(!download.tool.running());
+    QTRY_VERIFY(!processExists(pid));
+}
+
+void DownloadRunnerTest::tooFastOnEveryRunGivesUp_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("one restart") << 1;
+    QTest::newRow("the default") << engine::kDefaultRestarts;
+}
+
+void DownloadRunnerTest::tooFastOnEveryRunGivesUp()
+{
+    QFETCH(int, allowed);
+    fake->plan({"out Warn: sector 0 took 3ms..\\r\\n", "hang"});
+    engine::JobRequest request = binRequest();
+    request.retries = allowed;
+    WindowDownload download(request);
+    download.runner.start();
+    waitForEnd(download.runner);
+
+    QCOMPARE(download.runner.outcome().outcome.kind, engine::OutcomeKind::TooManyRestarts);
+    QCOMPARE(download.observer.results.size(), 1);
+    QCOMPARE(download.observer.results.first().outcome.kind, engine::OutcomeKind::TooManyRestarts);
+    QStringList turns;
+    for (int restart = 1; restart <= allowed; ++restart)
+        turns << QString("restart %1/%2 Warn: sector 0 took 3ms..").arg(restart).arg(allowed) << "pause" << "reset";
+    // The run that gives up has its pause too.
+    turns << "pause";
+    QCOMPARE(download.observer.turns(), turns);
+    QTest::qWait(200);
+    QCOMPARE(fake->starts(), allowed + 1);
+    QVERIFY(!download.tool.running());
+}
+
+void DownloadRunnerTest::failedRunIsNotStartedAgain()
+{
+    fake->plan({"out Info :   flash   bank\\r\\n", "exit 3"});
+    WindowDownload download(binRequest());
+    download.runner.start();
+    waitForEnd(download.runner);
+
+    QCOMPARE(download.runner.outcome().outcome.kind, engine::OutcomeKind::ToolFailed);
+    QCOMPARE(download.runner.outcome().outcome.exitCode, 3);
+    QCOMPARE(download.observer.results.size(), 1);
+    QCOMPARE(download.observer.results.first().outcome.kind, engine::OutcomeKind::ToolFailed);
+    QCOMPARE(download.observer.turns(), QStringList({"pause"}));
+    QTest::qWait(200);
+    QCOMPARE(fake->starts(), 1);
+}
+
+void DownloadRunnerTest::failedStartHasNoPause()
+{
+    engine::JobRequest request = binRequest();
+    request.load.applicationDir = files.filePath("no-such-folder");
+    WindowDownload download(request);
+    download.runner.start();
+    waitForEnd(download.runner);
+
+    const engine::OutcomeKind kind = download.runner.outcome().outcome.kind;
+    QVERIFY(kind == engine::OutcomeKind::ToolMissing || kind == engine::OutcomeKind::ToolNotStartable);
+    QCOMPARE(download.observer.results.size(), 1);
+    QCOMPARE(download.observer.results.first().outcome.kind, kind);
+    // No run has ended, so there is nothing to pause after.
+    QCOMPARE(download.observer.turns(), QStringList());
+    QCOMPARE(fake->starts(), 0);
 }
 
 void DownloadRunnerTest::hungCheckEndsAtItsLimitWithWhatItPrinted()
@@ -217,6 +339,8 @@
     QVERIFY2(clock.elapsed() >= 400 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     const engine::JobOutcome &outcome = runner.outcome();
     QCOMPARE(outcome.outcome.kind, engine::OutcomeKind::Timeout);
+    QCOMPARE(observer.results.size(), 1);
+    QCOMPARE(observer.results.first().outcome.kind, engine::OutcomeKind::Timeout);
     QCOMPARE(outcome.outcome.step, engine::StepKind::ChainProbe);
     QCOMPARE(outcome.outcome.seconds, 0.5);
     QCOMPARE(outcome.found.boardIdcode, std::optional<quint32>(0x0362d093));
